The settings that name a place, PLOT_MODULES, PLOT_DISK, PLOT_DRIVE_A, PLOT_PRINTER and PLOT_SNAPSHOT, take a leading tilde literally. When the shell has not expanded it, as in a quoted value, PLOT_DISK="~/garden" means a folder called "~" under the current directory, not the user's home folder. Make "~" and "~name" at the start of these settings mean the home folder, as in the shell. A name the password file does not know keeps its present meaning, and so does a printer command. If "~" is used and the user has no home folder, refuse the setting with a clear reason.

The five settings that name a place all come straight from `Env`, and nothing between there and `PcConfig` looks at a leading tilde. `PLOT_DISK`, `PLOT_DRIVE_A`, `PLOT_SNAPSHOT` and `PLOT_MODULES` go through `Absolute`, which, by its name and its use here, makes a relative value a full path. `PLOT_PRINTER` is copied as it stands. The tilde is therefore an ordinary character in all of them.

That is harmless as long as a shell expands the tilde first, but it often does not. A value in double quotes keeps it, and so does a value that reaches the environment without passing through a shell, for instance from a desktop entry. The program can open its own desktop window, so starting it without a shell is a normal case.

Take `HOME=/home/user`, a current directory of `/work` and `PLOT_DISK` holding the literal text `~/garden`. Under the present lines `disk` is `~/garden`, and `result.diskDir` should come out as `/work/~/garden`. The user gets no error, only a working diskette in an unexpected place, and another one as soon as the program starts from a different directory. With the expansion, `result.diskDir` is `/home/user/garden` wherever the program starts.

The printer shows the same fault in another form. With `PLOT_PRINTER` holding `~/out.txt`, `result.printer` is `~/out.txt` today, so whatever opens it looks for a folder called `~`. It becomes `/home/user/out.txt`. A printer setting can also be a command, which the configuration marks with a leading `|`. I look only at the first character of the value, so `|lpr` and even `|cat >> ~/out.txt` pass through untouched, and the command keeps its own meaning of the tilde. A relative printer path without a tilde also stays as the user wrote it, because making it absolute is a separate question.

The natural place for this is a small function, `ExpandHome`, that works on one value before `Absolute` sees it. I considered putting the expansion inside `Absolute` itself, since four of the five settings already pass through it. That does not fit well: the printer does not use `Absolute`, and `Absolute` returns a plain string, so it has no way to report that there is no home folder. Expanding inside `Env` is worse still, because `Env` also reads `HOME` and the settings that are not paths.

For `~` alone the home folder must come from `UserHomeDir`. It already prefers an absolute `HOME`, falls back to the password file, and returns an empty string rather than a shared folder. Any other lookup could disagree with the default diskette about where home is. If it returns nothing, I refuse the setting and name the variable and its value. Falling back to the literal meaning there would quietly bring back the folder called `~`.

The shell also accepts `~name`, and a user who expects the one form will expect the other. `PasswordFileHome` already reads the right file, but it only matches on the user id. I let its caller say which field to compare and with what value, so both lookups share one loop. `UserHomeDir` then passes the user id field and `std::to_string(::getuid())`, which is the same comparison as today. Using `getpwnam` would be shorter, but the comment on the function says that the name services are not available to the statically linked modules.

An unknown name is a different case from a missing home. `~old` can be a perfectly good relative folder name, and the shell leaves such a word alone when no user has that name. I do the same, so `PLOT_DISK=~old/disk` keeps its present meaning unless there is a user called `old`. An entry whose home field is empty or not absolute counts as unknown too, in line with the check that `UserHomeDir` makes on its own result.

Joining the two parts needs a little care with slashes. If `HOME` is `/home/user/`, plain concatenation gives `/home/user//garden`, and if it is `/`, it gives `//garden`. I drop trailing slashes from the home folder when something follows it, which yields `/home/user/garden` and `/garden`. With a bare `~` nothing follows, so the home folder is used as it is and `/` stays `/`. This matters beyond looks, because drive A and the diskette may be spelled differently and are easier to recognise as the same folder when the strings agree.

The four folder settings then share `FolderSetting`, which reads the variable, expands it and makes it absolute, and leaves an empty string when the variable is unset. The emptiness tests in `LoadPcConfig` therefore keep working: an unset `PLOT_DISK` still selects `DefaultDiskDir`, an unset `PLOT_DRIVE_A` still follows the diskette, and an unset `PLOT_SNAPSHOT` still means no pictures. I no longer wrap `DefaultDiskDir` in `Absolute`, since `UserHomeDir` returns only absolute paths and the `XDG_DATA_HOME` branch probably insists on one as well.

One message needs attention. For a `PLOT_MODULES` that is not a folder, the text quotes the value as the user gave it. `modules` now holds the full path, so quoting it would change the message for a relative value. I read the variable again for the message, and `mods` is still reported as `mods`, while `~/mods` is reported in the spelling the user can find in their own setup.

The order of the checks matters as well. The comment above the drives says that only a configuration that is otherwise good may create folders. All the expansions happen while the values are read, before the part that prepares drive A and the diskette, so a tilde that cannot be resolved is refused before that point. The callers in the host already handle a false result from `LoadPcConfig` together with its `error` text, so the new refusal needs nothing from them.

There is one visible consequence for existing setups. Somebody who has run with a quoted `~/garden` may have a diskette in a folder really called `~`, and the program will now look in the home folder instead. That folder is still reachable as `./~/garden`, because only a tilde in first position is special. I put this in the comment on `ExpandHome`, since it is also the answer for anyone who really wants such a name.

A test should set `HOME` to a temporary folder and check each of the five settings with a `~/` value, including that no folder called `~` appears in the current directory. It should also pin down a bare `~`, a `HOME` with a trailing slash, `./~/garden`, a printer command containing a tilde, and a name that no user has. The refusal is harder to reach, because the password file normally supplies a home when `HOME` is unset, so that case probably has to be skipped when `UserHomeDir` still returns something.

@@ -119,9 +119,18 @@
 
 namespace {
 
-// The home folder the password file gives the user (the lookup through the
-// name services is not available to the statically linked modules).
-std::string PasswordFileHome(uid_t uid) {
+// The fields of a password file line that are used here, counted from 0.
+constexpr std::size_t kPasswdName = 0;
+constexpr std::size_t kPasswdUid = 2;
+constexpr std::size_t kPasswdHome = 5;
+// A line with fewer fields than this is not an entry.
+constexpr std::size_t kPasswdFieldCount = 7;
+
+// The home folder of the first password file entry whose given field (the
+// name or the user id) has the given value; "" when no entry has it (the
+// lookup through the name services is not available to the statically linked
+// modules).
+std::string PasswordFileHome(std::size_t field, const std::string& value) {
   std::ifstream passwd("/etc/passwd");
   std::string line;
   while (std::getline(passwd, line)) {
@@ -131,7 +140,7 @@
     for (std::size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
       fields.push_back(line.substr(start, colon - start));
     fields.push_back(line.substr(start));
-    if (fields.size() >= 7 && fields[2] == std::to_string(uid)) return fields[5];
+    if (fields.size() >= kPasswdFieldCount && fields[field] == value) return fields[kPasswdHome];
   }
   return {};
 }
@@ -142,7 +151,7 @@
   std::string home = Env("HOME");
   if (!home.empty() && home[0] == '/') return home;
   // Never a shared folder such as /tmp, which another user could prepare.
-  home = PasswordFileHome(::getuid());
+  home = PasswordFileHome(kPasswdUid, std::to_string(::getuid()));
   return !home.empty() && home[0] == '/' ? home : std::string();
 }
 
@@ -155,6 +164,54 @@
   }
   return base + "/plotplanner";
 }
+
+namespace {
+
+// The home folder that "~name" stands for, or "~" alone when the name is
+// empty; "" when there is none.
+std::string NamedHomeDir(const std::string& name) {
+  if (name.empty()) return UserHomeDir();
+  const std::string home = PasswordFileHome(kPasswdName, name);
+  return !home.empty() && home[0] == '/' ? home : std::string();
+}
+
+// Replaces a "~" or "~name" at the start of a setting that names a file or a
+// folder with that home folder. The shell does this for a plain word, but a
+// quoted value, or one that never passed through a shell, still has it.
+// Only the first character counts: "./~/disk" names a folder called "~".
+// A name the password file does not know is left as it stands, as the shell
+// leaves it. Returns false with the reason in *error for a "~" when the user
+// has no home folder.
+bool ExpandHome(const char* variable, std::string* path, std::string* error) {
+  if (path->empty() || (*path)[0] != '~') return true;
+  std::size_t end = path->find('/');
+  if (end == std::string::npos) end = path->size();
+  const std::string name = path->substr(1, end - 1);
+  const std::string rest = path->substr(end);
+
+  std::string home = NamedHomeDir(name);
+  if (home.empty()) {
+    if (!name.empty()) return true;
+    *error = std::string(variable) + " is " + Quoted(*path) + ", but there is no home folder: use a full path";
+    return false;
+  }
+  // No doubled slash where the two meet (the home folder may be "/").
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  *path = home + rest;
+  return true;
+}
+
+// Reads a setting that names a folder: a full path in *dir, or "" when the
+// setting is unset. Returns false with the reason in *error when its "~"
+// cannot be resolved.
+bool FolderSetting(const char* variable, std::string* dir, std::string* error) {
+  std::string value = Env(variable);
+  if (!ExpandHome(variable, &value, error)) return false;
+  *dir = Absolute(value);
+  return true;
+}
+
+}  // namespace
 
 bool LoadPcConfig(const std::string& programPath, bool colourTerminal, PcConfig* config, std::string* error) {
   PcConfig result;
@@ -207,13 +264,15 @@
     result.pauseStepMicros = value;
   }
 
-  std::string modules = Env("PLOT_MODULES");
+  std::string modules;
+  if (!FolderSetting("PLOT_MODULES", &modules, error)) return false;
   if (!modules.empty()) {
     if (!IsDirectory(modules)) {
-      *error = "PLOT_MODULES " + Quoted(modules) + " is not a folder";
+      // The message shows the value as the user wrote it.
+      *error = "PLOT_MODULES " + Quoted(Env("PLOT_MODULES")) + " is not a folder";
       return false;
     }
-    result.modulesDir = Absolute(modules);
+    result.modulesDir = modules;
   } else {
     result.modulesDir = DefaultModulesDir(programPath);
     if (!IsDirectory(result.modulesDir)) {
@@ -224,19 +283,25 @@
 
   // The drives come last: only a configuration that is otherwise good may
   // create folders.
-  std::string disk = Env("PLOT_DISK");
+  std::string disk;
+  if (!FolderSetting("PLOT_DISK", &disk, error)) return false;
   if (disk.empty() && DefaultDiskDir().empty()) {
     *error = "no home folder for the working diskette: set PLOT_DISK or HOME";
     return false;
   }
-  result.diskDir = Absolute(disk.empty() ? DefaultDiskDir() : disk);
-  std::string driveA = Env("PLOT_DRIVE_A");
-  result.driveADir = driveA.empty() ? result.diskDir : Absolute(driveA);
+  result.diskDir = disk.empty() ? DefaultDiskDir() : disk;
+
+  std::string driveA;
+  if (!FolderSetting("PLOT_DRIVE_A", &driveA, error)) return false;
+  result.driveADir = driveA.empty() ? result.diskDir : driveA;
+
+  // A printer command starts with "|", so a "~" inside it is left to the
+  // command.
   std::string printer = Env("PLOT_PRINTER");
+  if (!ExpandHome("PLOT_PRINTER", &printer, error)) return false;
   result.printer = printer.empty() ? result.diskDir + "/LPT1.TXT" : printer;
 
-  std::string snapshots = Env("PLOT_SNAPSHOT");
-  if (!snapshots.empty()) result.snapshotDir = Absolute(snapshots);
+  if (!FolderSetting("PLOT_SNAPSHOT", &result.snapshotDir, error)) return false;
 
   // Drive A first: when the working diskette then fails, the folders made
   // for drive A are taken back and nothing is left half set up.
